AuditionFilter repeats several of its rules. The sequence that returns the filter to its cleared state is written out in prepare, in reset and in the disabled path of process. The conversion from a mean-square ratio to a make-up gain is worked out separately for the target and for the cap on each slice, and process runs the stages from two branches. A change to one copy can easily miss another. Please state each of these once and have the places that need it share it. The audio output, the reported gain and target, and the public interface must stay as they are.

The clearing sequence is the plainest repetition. prepare, reset and the disabled branch of process each call reset on stageA and stageB, set lastFrequency and lastQ to -1.0f and call clearStatistics, in the same order. If another piece of per-stream state ever joins that list, three places have to learn about it. Missing the one in process would be hard to spot, because it would only show as stale state when the filter is enabled again.

reset already is that sequence, so prepare can prepare both stages and then call it, and the disabled branch can call it under the existing lastFrequency > 0.0f test. I don't need a new function for this. The order in prepare matters: the sample rate, the channel count and both prepare calls come first, and the clearing follows, exactly as today. The comment explaining why -1 forces a fresh design belongs beside the assignment, so it moves into reset. It should speak of the current sample rate there, since reset on its own does not change the rate.

The header says reset is called while no block is being processed. That is a rule for outside callers who might race the audio thread. When process calls reset on itself, it is on the audio thread and does the same work the branch does inline now, so no new hazard appears. The guard has to stay, because it makes the clearing happen only on the first disabled block: reset leaves lastFrequency at -1.0f, and the next disabled block therefore skips it.

The second repetition is in the make-up gain arithmetic. The target is the square root of preMs / postMs, or makeUpLimit when postMs is zero, clamped between 1.0 and makeUpLimit. The cap inside the slice loop is the square root of 3.0 * preMs / postEnvelope, held at 1.0 or above, and it is skipped when postEnvelope is zero. Both answer one question: what gain lifts a measured mean square to a wanted one without ever cutting? I want a small function in the anonymous namespace, gainToReach, that takes the wanted and the measured value and returns the clamped float.

The two versions differ in their upper bound, so I have to check that sharing the clamp is harmless. The cap has no upper limit today, while the shared function stops at makeUpLimit. However, the cap is only used through std::min with goal, which starts as makeUpTarget, and the target computed here is itself clamped to makeUpLimit and converted to float in the same way. A cap at or above that limit cannot lower the goal in either form. For a zero envelope, the shared function returns makeUpLimit, which also leaves the goal alone, so the separate postEnvelope > 0.0 test can go.

Some values confirm this. With preMs at 0.04 and postMs at 0.01, the present expression gives a target of 2, and gainToReach (0.04, 0.01) gives 2 as well. With preMs at 0.01 and postEnvelope at 0.0075, the cap is the square root of 0.03 / 0.0075, which is 2 both ways, so a target of 5 is cut to 2. With the same preMs and an envelope of 0.00001, the present cap is about 54.8 and the new one is about 31.6. The target never exceeds about 31.6, so the goal equals the target in both cases.

The silence test, preMs > 1.0e-8, guards both the target and the cap. The slice code reads preMs but has no reason to change it, so one local bool, inputIsAudible, can serve both uses. Keeping the comparison in its present direction means a preMs of exactly 1.0e-8 still counts as silent: the target stays where it was and no cap applies.

In process, the band-pass branch measures, runs the stages, applies the gain and returns, and the notch path then runs the stages again in its own line. I would rather decide once whether make-up applies, take the input level only in that case, run the stages in a single place and then either apply the gain or clear primed statistics. The input level still has to be read before runStages, since that overwrites the block. In notch mode it is simply 0.0 and unused, so no extra pass over the samples is spent there.

I considered private member functions for the gain rule and for the two process paths, but they would need declarations in the header for something that touches no member state. A file-local function keeps the class as it is, and OrvantisDSP, which drives two of these filters through setParameters, needs no change.

Because this is a restructuring, the existing tests should pass untouched. What a test should pin down is the state after the first disabled block, where getActiveFrequency and getActiveQ should read -1, and the goal when the stages leave an audible input completely silent, where getMakeUpTarget should read the float value of makeUpLimit. Switching from band-pass to notch should also drop the make-up gain back to unity, assuming clearStatistics restores it, as it probably does.

@@ -22,6 +22,15 @@
 
     constexpr double makeUpLimit = 31.622776601683793; // +30 dB
     constexpr int makeUpSliceLength = 32;
+
+    // The gain that lifts a measured mean square to a wanted one. The root turns a power ratio into
+    // a gain: 0.04 wanted and 0.01 measured give 2. It never cuts, never exceeds the limit, and
+    // gives the limit itself when nothing was measured.
+    float gainToReach (double wantedMs, double measuredMs) noexcept
+    {
+        const double gain = measuredMs > 0.0 ? std::sqrt (wantedMs / measuredMs) : makeUpLimit;
+        return (float) juce::jlimit (1.0, makeUpLimit, gain);
+    }
 }
 
 AuditionFilter::AuditionFilter()
@@ -47,18 +56,15 @@
     preparedChannels = spec.numChannels;
     stageA.prepare (spec);
     stageB.prepare (spec);
+    reset();
+}
+
+void AuditionFilter::reset() noexcept
+{
     stageA.reset();
     stageB.reset();
     // No clamped frequency or Q can be near -1, so the next enabled block must design its
-    // coefficients afresh, at the new sample rate.
-    lastFrequency = lastQ = -1.0f;
-    clearStatistics();
-}
-
-void AuditionFilter::reset() noexcept
-{
-    stageA.reset();
-    stageB.reset();
+    // coefficients afresh, at the current sample rate.
     lastFrequency = lastQ = -1.0f;
     clearStatistics();
 }
@@ -128,12 +134,7 @@
         // happens once, on the first disabled block, and old filter memory cannot sound when the
         // filter is enabled again.
         if (lastFrequency > 0.0f)
-        {
-            stageA.reset();
-            stageB.reset();
-            lastFrequency = lastQ = -1.0f;
-            clearStatistics();
-        }
+            reset();
         return;
     }
 
@@ -156,18 +157,15 @@
 
     auto block = context.getOutputBlock();
 
-    if (! isNotch && autoMakeUp)
-    {
-        // Measured first, because runStages overwrites the block.
-        const double pre = blockMeanSquare (block);
-        runStages (block);
+    const bool wantsMakeUp = ! isNotch && autoMakeUp;
+    // Measured first, because runStages overwrites the block.
+    const double pre = wantsMakeUp ? blockMeanSquare (block) : 0.0;
+
+    runStages (block);
+
+    if (wantsMakeUp)
         applyMakeUpGain (block, pre, blockMeanSquare (block));
-        return;
-    }
-
-    runStages (block);
-
-    if (statsPrimed)
+    else if (statsPrimed)
         clearStatistics();
 }
 
@@ -196,12 +194,9 @@
     }
 
     // A silent input says nothing about the band's level: keep aiming where we were.
-    if (preMs > 1.0e-8)
-    {
-        // The root turns a power ratio into a gain: 0.04 before and 0.01 after give 2.
-        const double target = postMs > 0.0 ? std::sqrt (preMs / postMs) : makeUpLimit;
-        makeUpTarget = (float) juce::jlimit (1.0, makeUpLimit, target);
-    }
+    const bool inputIsAudible = preMs > 1.0e-8;
+    if (inputIsAudible)
+        makeUpTarget = gainToReach (preMs, postMs);
 
     // Falls fast so a loud component entering the band cannot blast through; rises slowly.
     const float fall = (float) std::exp (-1.0 / (0.0005 * fs));
@@ -221,8 +216,8 @@
         float goal = makeUpTarget;
         // With preMs 0.01 and an envelope of 0.0075 the cap is 2, so a target of 5 is cut to 2. It
         // never drops below unity.
-        if (preMs > 1.0e-8 && postEnvelope > 0.0)
-            goal = std::min (goal, (float) std::max (std::sqrt (3.0 * preMs / postEnvelope), 1.0));
+        if (inputIsAudible)
+            goal = std::min (goal, gainToReach (3.0 * preMs, postEnvelope));
 
         for (int i = 0; i < m; ++i)
         {
